A question whose default button is No is recorded by the message fake without that fact until the question has been answered. A callback that runs while the question stands therefore sees an ordinary question. If the callback causes anything else to be recorded, the mark ends up on that later entry and the question itself stays unmarked. The record should be complete before the question stands, and the mark should stay on the question. The fakes also repeat the handling of scripted answers in five places; they should share one rule, with today's answers and defaults unchanged.

The fault is in AskYesNoDefaultNo. It calls AskYesNo, waits for the answer, and only then sets defaultNo on m_calls.back(). That rests on two assumptions: that nobody reads the record before the call returns, and that the question is still the last entry in m_calls at that point. Neither holds once m_whileStanding is set, because that callback runs inside Stand, between recording the question and answering it.

The first assumption fails even with a callback that only looks. AskYesNo pushes a record with the kind, text, caption, buttons and icon, and leaves defaultNo at its initial false. The callback receives that record while the question stands. A test that wants to check, at that moment, that a destructive question has No as its default button gets false, although the code under test has asked for exactly that.

The second assumption fails when the callback leads to another entry. Take AskYesNoDefaultNo with m_answers holding 10 and a callback that beeps once. Beeps go into the same list, so m_calls holds the question first and the beep second. On return, back() is the beep, so the beep gets defaultNo set to true and the question keeps false. The caller still receives 10, which is kNo, so nothing in the answer hints that the record is wrong.

With the new code, the same input gives a question with defaultNo true, a beep with defaultNo false, and the same answer of 10. The callback also sees true while the question stands. A callback that empties m_calls is safer too: today back() would then be called on an empty vector, which is undefined behaviour, whereas the new code does not touch the record again after Stand.

I considered remembering the index of the question before calling AskYesNo and marking that entry afterwards. That would put the mark on the right entry, but the callback would still see an unmarked question, and an index into a list that the callback may clear is fragile. Building the whole record first removes both problems, so a small function, QuestionRecord, fills in everything including the default button, and both question methods push what it returns.

That means AskYesNoDefaultNo no longer goes through AskYesNo. There is one consequence a caller could notice: AskYesNo is virtual, so a class derived from this fake that overrides it is reached today from AskYesNoDefaultNo as well, and will not be afterwards. The tests probably use the fake directly, since it is scripted through public members, but a search for derived classes is still worth doing. Calling AskYesNo cannot carry the flag, because its signature has no room for it.

Splitting the two methods would leave the answering logic in two copies, and that logic already exists in several variants. MessageBox, AskYesNo, AskCalVolForMainSheet, WaitMouseInput and ConvertCoordinateUnits each test a deque for emptiness, read the front and pop it. A sixth copy inside AskYesNoDefaultNo would be the wrong direction, so I want one function that takes the next scripted answer and use it in all of those places.

The shape of that function matters because the defaults differ. A box answers kAnswerYes or kAnswerOk depending on its buttons, a question answers kYes, the calibration volume request answers 0, and a pick falls back to a default ScriptedPick. The coordinate conversion has no fallback value at all: it returns 0 and must leave the caller's variables alone. A function that takes a fallback argument would not suit that last case, so TakeNext returns a std::optional. Four callers use value_or, and the conversion tests whether there is a value. The program already uses std::string_view, so C++17 is available.

The moment at which the script is read must not move. In MessageBox it is read after Stand, so that the callback can still push the answer for the box that is standing, and AskCalVolForMainSheet runs m_onAskCalVol before it looks at its queue for the same reason. TakeNext is called at those same points. An answer pushed by a callback is still used by the call that is waiting, and a nested box still takes its answer ahead of the outer one.

Questions also keep their own mapping. Only kNo counts as No, and any other scripted value becomes kYes, so a script of 2 makes a question return 9 while the same 2 given to MessageBox comes back as 2. I put the mapping in QuestionAnswer, which both question methods use. With an empty script it starts from kYes and returns 9, as it does now. Changing how other values such as 7 are read would alter what existing scripts mean, so I leave that alone.

For boxes, the choice of default moves into UnscriptedBoxAnswer, which switches over the four MsgButtons values. YesNo and YesNoCancel give kAnswerYes, which is 6, and Ok and OkCancel give kAnswerOk, which is 1. This is the same result as the present conditional. I prefer the switch because it has no default label, so a compiler that checks enum switches can point here if another button set is introduced.

The conversion needs the most care, because it writes through references. With one scripted pair of 100.5 and 200.25, a call with 12.5 and 7 sets both variables to the scripted pair and returns 1. A second call finds nothing left and returns 0 with its arguments untouched. Both hold before and after. The only difference is that the pair is taken off the deque before it is assigned, instead of after, which does not change what the caller sees.

WaitMouseInput behaves the same way. A default ScriptedPick has kPickEnded as its answer, so value_or with a default object gives what the default-constructed local variable gives today. The point is still written only for kPickPoint and kPickMoved, and the pick is still recorded with its answer afterwards. The local variable can now be const, since nothing assigns to it after it is created.

A test should pin down the question record. It should ask with AskYesNoDefaultNo, set a callback that stores the defaultNo it receives and then beeps, and check that the stored value is true, that the first entry is marked, that the beep is not, and that a scripted 10 comes back as kNo. A plain AskYesNo under the same callback should leave defaultNo false throughout. Beyond that, a case that pushes an answer from inside the callback, and one that runs each script past its end, would protect the order of events and the defaults.

@@ -8,9 +8,56 @@
  */
 #include "platform/Fakes.h"
 
+#include <deque>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/Format.h"
+
+namespace {
+
+// Takes the next answer off the front of its script, or gives nothing once the script has run out,
+// so that each caller names its own default. Every scripted answer of these fakes is taken here.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// What a box answers when nothing is scripted for it: Yes where it has a Yes button, else OK.
+int UnscriptedBoxAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return kAnswerYes;
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel:
+            break;
+    }
+    return kAnswerOk;
+}
+
+// The whole record of a question, its default button included. It is built before the question
+// stands, so that nothing has to be filled in once other calls may have been recorded after it.
+RecordedMessage QuestionRecord(const std::string& text, const std::string& caption,
+                               bool defaultNo) {
+    RecordedMessage call{RecordedMessage::Kind::Question, text, caption, MsgButtons::YesNo,
+                         MsgIcon::Question};
+    call.defaultNo = defaultNo;
+    return call;
+}
+
+// The answer of a question. Only kNo counts as No; any other scripted value becomes kYes, and so
+// does an empty script. A scripted 10 returns 10, while a scripted 2 returns 9.
+int QuestionAnswer(std::deque<int>& script) {
+    const int answer = TakeNext(script).value_or(kYes);
+    return answer == kNo ? kNo : kYes;
+}
+
+}  // namespace
 
 FakeMessageService::FakeMessageService() { SetMessageService(this); }
 
@@ -35,35 +82,23 @@
                                    MsgButtons buttons, MsgIcon icon) {
     m_calls.push_back({RecordedMessage::Kind::Box, text, caption, buttons, icon});
     Stand();
-    // Looked at only after Stand, so m_whileStanding can still push the answer for the box that is
+    // Taken only after Stand, so m_whileStanding can still push the answer for the box that is
     // standing. The scripted value is returned as it is, with no check against the buttons shown.
-    if (!m_answers.empty()) {
-        int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? kAnswerYes
-                                                                               : kAnswerOk;
+    return TakeNext(m_answers).value_or(UnscriptedBoxAnswer(buttons));
 }
 
 int FakeMessageService::AskYesNo(const std::string& text, const std::string& caption) {
-    m_calls.push_back(
-        {RecordedMessage::Kind::Question, text, caption, MsgButtons::YesNo, MsgIcon::Question});
+    m_calls.push_back(QuestionRecord(text, caption, false));
     Stand();
-    if (!m_answers.empty()) {
-        int answer = m_answers.front();
-        m_answers.pop_front();
-        // Only kNo counts as No; any other scripted value becomes kYes. A scripted 10 returns 10,
-        // while a scripted 2 returns 9.
-        return answer == kNo ? kNo : kYes;
-    }
-    return kYes;
+    return QuestionAnswer(m_answers);
 }
 
 int FakeMessageService::AskYesNoDefaultNo(const std::string& text, const std::string& caption) {
-    const int answer = AskYesNo(text, caption);
-    m_calls.back().defaultNo = true;
-    return answer;
+    // Does not go through AskYesNo: the default button has to be in the record before Stand, where
+    // m_whileStanding sees it and may cause further entries.
+    m_calls.push_back(QuestionRecord(text, caption, true));
+    Stand();
+    return QuestionAnswer(m_answers);
 }
 
 // Beeps go into the same list as boxes and questions, which keeps their order relative to each
@@ -142,10 +177,7 @@
     // Runs before the queue is tested, so the callback may supply the very answer this call
     // returns.
     if (m_onAskCalVol) m_onAskCalVol();
-    if (m_calVolAnswers.empty()) return 0;
-    const int16_t answer = m_calVolAnswers.front();
-    m_calVolAnswers.pop_front();
-    return answer;
+    return TakeNext(m_calVolAnswers).value_or(0);
 }
 
 void FakeFrameService::ShowConfirmationText(const std::string& text) {
@@ -186,12 +218,8 @@
 }
 
 int16_t FakeFrameService::WaitMouseInput(PickPoint& point) {
-    // Starts out as kPickEnded, which is what remains when no pick is scripted.
-    ScriptedPick pick;
-    if (!m_picks.empty()) {
-        pick = m_picks.front();
-        m_picks.pop_front();
-    }
+    // A default ScriptedPick answers kPickEnded, which is what applies when no pick is scripted.
+    const ScriptedPick pick = TakeNext(m_picks).value_or(ScriptedPick{});
     // The caller's point is written only for these two answers; with any other it keeps the value
     // it came in with.
     if (pick.answer == kPickPoint || pick.answer == kPickMoved) point = pick.point;
@@ -250,11 +278,11 @@
     // and 7 are recorded as "12.500 7.000".
     m_calls.push_back({RecordedFrameCall::Kind::CoordUnitConversion, 0,
                        Format("%.3lf %.3lf", easting, northing)});
-    if (m_conversions.empty()) return 0;
+    const auto converted = TakeNext(m_conversions);
+    if (!converted) return 0;
     // Assigns both of the caller's variables at once through references. When no conversion is
     // left, the return above leaves them unchanged.
-    std::tie(easting, northing) = m_conversions.front();
-    m_conversions.pop_front();
+    std::tie(easting, northing) = *converted;
     return 1;
 }
 
